The number fuzz target lets wrong results through at the ends of the ranges it tests. Near DBL_MAX it skips the read-back check for values whose plain form still reads back finite. Below DBL_MIN a positive value written as "0" passes. The conversion to 16 bits is not aimed at the halves between integers, and never gets NaN. The target should check plain forms across the whole finite range, generated decimals below DBL_MIN included, and also cover those halves and NaN. Stored inputs must keep their present meaning for the existing checks.

The read-back part of checkForms is guarded by two limits on the value, and both leave out values for which the property holds. The outer guard is largestRoundTrip, and the inner one is DBL_MIN. A property that is skipped looks the same as a property that passes, so a fault in plainText at either end of the double range could stay unnoticed. That matters for a target whose job is to find exactly such faults.

The upper limit is simply the wrong number. 1.79769313486231e308 is the largest 15-digit text that still reads back finite, but it is not the largest value that is written as that text. Rounding to 15 digits sends everything up to the halfway point, 1.797693134862315e308, down to the same text. The comment says that values above the constant round up to infinity, and that is false for the doubles between these two numbers.

Neighbouring doubles at DBL_MAX are 2^971 apart, about 2.0e292. The halfway point lies about 3.55 such steps below DBL_MAX, so the literal 1.797693134862315e308 is read as the double four steps down, which is just below halfway. The present constant is the double 29 steps down. The values from 4 to 28 steps down are therefore skipped for no reason, and correcting the constant while keeping the inclusive comparison brings exactly those under the check.

Take the double four steps below DBL_MAX, about 1.7976931348623149e308. Under the present lines it exceeds largestRoundTrip, so nothing is read back. Under the new lines its form must read back finite as 1.79769313486231e308. The difference is about 4.9e293, and the allowance for rounding is about 9.4e293, so a correct plainText passes. A plainText that wrote different digits there would now be caught.

Above the corrected limit I do not want to skip either. The 15-digit form there is 1.79769313486232e308, which lies beyond DBL_MAX, and leadingNumber is documented to read such a magnitude as infinity. So the check can demand an infinity with the sign of the value. This also turns the constant into something that is tested from both sides, where today it only switches a check off.

At the lower end the gap is worse. Suppose plainText wrote 1e-310 as "0". The sign check passes because neither the value nor the text is negative, and the text is not "-0". Reading "0" back and writing it again gives "0", so the fixed-point check passes. The only check that compares the magnitude is behind the DBL_MIN guard. The negative twin, -1e-310, would already fail the sign check, which shows that the omission is accidental.

The guard exists for a reason, though. Below DBL_MIN the distance between doubles no longer shrinks with the value, so a purely relative allowance becomes too small. Adding DBL_TRUE_MIN to the relative bound covers this. Reading back moves the value by at most half of that distance, and the product in the bound can itself be rounded down by at most another half. For ordinary values the added term is far too small to loosen anything.

That bound alone would still accept zero for the smallest subnormal, because the difference there is exactly DBL_TRUE_MIN. I therefore require separately that the text reads back as zero if and only if the value is zero. With that, 1e-310 written as "0" fails at once, and the smallest subnormal is protected as well.

checkShortDecimal has the same DBL_MIN guard around its claim that a short decimal survives the plain form, and it is not needed there. If the doubles near x lie closer together than the 15-digit forms, rounding x to 15 digits gives the value of the original text back, or a 15-digit value even closer to x at a power of ten. If they lie farther apart, the 15-digit form of x is within half a step of x and reads back as x. Either way the result is x, so only the check for a finite value has to stay.

I also pass each generated decimal to checkForms. The generator makes negative exponents large enough to produce subnormals, while random bytes taken as a whole text will probably produce them rarely. The value comes from leadingNumber, so it belongs to the same domain that checkForms already accepts, infinities included.

The ends themselves deserve direct aim, because the interesting stretch near DBL_MAX is only a few dozen doubles wide. A small function takes a step count from the input and builds values downwards from DBL_MAX, on both sides of DBL_MIN and upwards from zero. The products and sums are exact for these step counts. The step count starts at one, so negating the value near zero does not create a negative zero. Every finite double can be written as a text, so checkForms may be asked about all of them.

For the conversion to 16 bits, checkInteger only converts integers back, and an integer needs no rounding. The decisions happen at the halves. 32767.5 goes to the even 32768 and must overflow, whereas -32768.5 goes to the even -32768 and must be accepted. I check both halves next to the chosen integer, and the doubles directly below and above each half, through the existing checkInt16. A conversion that adds 0.5 and takes the floor would fail on a tie such as 0.5.

NaN needs its own call. toInt16 is documented to throw Overflow for it, yet checkForms rejects NaN at its first line, so no value from a text can carry it to the conversion. One call of checkInt16 with a NaN closes this. I do not ask plainText or fixedTwo about NaN, because their description promises nothing for it.

Finally, the order in which bytes are consumed matters for stored inputs. checkInteger and checkShortDecimal share one reader, and anything placed between them would shift what later bytes mean. The new function gets its own reader that starts at the front again, so the two existing functions read what they read today. It also means that a very short input still varies the step count, instead of reading zeros past the end.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The largest magnitude whose 15-significant-digit form is still below DBL_MAX (1.7976931348623157e308):
-// above it the plain form rounds up to a text that reads back as infinity.
-constexpr double largestRoundTrip = 1.79769313486231e308;
+// The largest double whose 15-significant-digit form, 1.79769313486231e308, is still below DBL_MAX
+// (1.7976931348623157e308). The literal is the halfway point to the next 15-digit form and is read as the double
+// just below it; every double above rounds up to 1.79769313486232e308, a text that reads back as infinity.
+constexpr double largestRoundTrip = 1.797693134862315e308;
+
+// The distance between neighbouring doubles at DBL_MAX; below DBL_MIN that distance is DBL_TRUE_MIN.
+constexpr double largestStep = 0x1p971;
 
 QString show(double v)
 {
@@ -85,7 +89,30 @@
     }
 }
 
-// Plain form and "#0.00" form of any value read from a text.
+// The plain form of a finite value, read back: near the value up to largestRoundTrip, infinite above it.
+void checkReadBack(double v, const QString &plain)
+{
+    const double back = Numbers::leadingNumber(plain);
+    if (std::fabs(v) > largestRoundTrip) {
+        require(std::isinf(back) && (back > 0) == (v > 0), "a form beyond DBL_MAX did not read back as infinity",
+                show(v) + u' ' + plain);
+        return;
+    }
+
+    require(std::isfinite(back), "the plain form read back as infinity", plain);
+    require((back == 0.0) == (v == 0.0), "the plain form made a value zero or zero a value",
+            show(v) + u' ' + plain);
+
+    // The 15-digit text is a fixed point: read back and written again, it does not change.
+    require(Numbers::plainText(back) == plain, "the plain form is not a fixed point", show(v) + u' ' + plain);
+
+    // Rounding to 15 digits moves a value by at most 5e-15 of itself, reading back by half an ulp more.
+    // Below DBL_MIN an ulp does not shrink with the value, so one is allowed as it stands.
+    require(std::fabs(back - v) <= std::fabs(v) * (5e-15 + DBL_EPSILON) + DBL_TRUE_MIN,
+            "the plain form lost more than rounding", show(v) + u' ' + show(back));
+}
+
+// Plain form and "#0.00" form of any value that a text can give.
 void checkForms(double v)
 {
     require(!std::isnan(v), "leadingNumber gave NaN");
@@ -111,16 +138,7 @@
     require(plain != u"-0", "plainText wrote -0");
     require((v < 0) == plain.startsWith(u'-'), "plainText lost or invented the sign", show(v) + u' ' + plain);
 
-    // The 15-digit text is a fixed point: read back and written again, it does not change.
-    if (std::fabs(v) <= largestRoundTrip) {
-        const double back = Numbers::leadingNumber(plain);
-        require(std::isfinite(back), "the plain form read back as infinity", plain);
-        require(Numbers::plainText(back) == plain, "the plain form is not a fixed point", show(v) + u' ' + plain);
-        // Rounding to 15 digits moves a value by at most 5e-15 of itself, reading back by half an ulp more.
-        if (std::fabs(v) >= DBL_MIN)
-            require(std::fabs(back - v) <= std::fabs(v) * (5e-15 + DBL_EPSILON),
-                    "the plain form lost more than rounding", show(v) + u' ' + show(back));
-    }
+    checkReadBack(v, plain);
 
     const QString fixed = Numbers::fixedTwo(v);
     require(decimalForm(fixed) == 2, "fixedTwo does not have exactly two decimals", fixed);
@@ -153,7 +171,12 @@
     require(x == reference || (std::isinf(x) && std::isinf(reference) && (x > 0) == (reference > 0)),
             "leadingNumber differs from the correctly rounded value", text + u' ' + show(x));
 
-    if (std::isfinite(x) && (x == 0.0 || std::fabs(x) >= DBL_MIN))
+    // The generated exponents reach values below DBL_MIN, which a whole input read as a text seldom gives.
+    checkForms(x);
+
+    // This holds below DBL_MIN too: where doubles lie farther apart than 15-digit forms, the form of x is still
+    // nearer to x than to any other double.
+    if (std::isfinite(x))
         require(Numbers::leadingNumber(Numbers::plainText(x)) == x, "a short decimal did not survive the plain form",
                 text + u' ' + Numbers::plainText(x));
 
@@ -180,6 +203,30 @@
     const double back = Numbers::leadingNumber(plain);
     require(back == double(i), "an integer did not read back", plain);
     require(Numbers::toInt16(back) == i, "an integer did not convert back", plain);
+
+    // The halves on both sides decide the rounding and the ends of the range; so do the doubles next to them.
+    for (const double half : {i - 0.5, i + 0.5}) {
+        checkInt16(half);
+        checkInt16(std::nextafter(half, -HUGE_VAL));
+        checkInt16(std::nextafter(half, HUGE_VAL));
+    }
+}
+
+// Values a number of doubles away from the ends of the double range, which a text seldom hits: below DBL_MAX,
+// where the plain form starts to read back as infinity, and around DBL_MIN and zero, where precision runs out.
+void checkRangeEnds(ByteReader &in)
+{
+    const int steps = 1 + in.word(); // never 0, so that no value below is a zero
+    const double values[] = {
+        DBL_MAX - (steps % 64) * largestStep, // both sides of largestRoundTrip, DBL_MAX itself included
+        DBL_MIN + steps * DBL_TRUE_MIN,
+        DBL_MIN - steps * DBL_TRUE_MIN,
+        steps * DBL_TRUE_MIN,
+    };
+    for (const double v : values) {
+        checkForms(v);
+        checkForms(-v);
+    }
 }
 
 } // namespace
@@ -193,5 +240,12 @@
     ByteReader in(data, size);
     checkInteger(in);
     checkShortDecimal(in);
+
+    // A reader of its own, from the front again: the reads above keep their meaning for stored inputs.
+    ByteReader front(data, size);
+    checkRangeEnds(front);
+
+    // No text gives NaN, so its conversion is checked here.
+    checkInt16(std::nan(""));
     return 0;
 }
